The content folder address comes out wrong for some ordinary ways of writing the address it is made from. In a web build, a page opened with a query or fragment that contains a slash yields a bundle folder inside that query or fragment, and a page address that is just a scheme and host loses the host. In other builds, a `ContentBaseUrl` without its final slash runs into the platform folder's name. Please support these forms, so that the manifest and bundles are requested from the intended folder. Addresses that work today should give the same result.

`WebBundleBase` derives the bundle folder of a web build from the address of the running page. It looks for the last slash in the whole address, cuts there and appends `/AssetBundles/`. That is right as long as the last slash belongs to the path, but the function never checks this. The non-web branch has a related weakness: it hands `ContentBaseUrl` to `AssetBundleManager::SetSourceAssetBundleURL` exactly as it is written. That function is documented as joining the given text, the platform folder and a slash, with no separator in front of the platform folder.

The first failing case is a page with a query or a fragment. Take an address whose path is `/app/index.html` and whose query is `?back=/menu/start`. At present `rfind('/')` finds the slash before `start`, so the result ends in `/app/index.html?back=/menu/AssetBundles/`, which is still the page with a longer query. With the query removed before the search, the last slash is the one after `app`, and the result ends in `/app/AssetBundles/`. A fragment such as `#/globe` fails in the same way today. A query without any slash, such as `?lang=en`, already works, because the cut at the last slash of the path removes it as well.

The second case is an address with no path, only `https://` and a host. The last slash is then the second one of the scheme separator, so the present code keeps `https:/` and appends `/AssetBundles/`. The result is `https://AssetBundles/`, where the folder name stands in the host's place. Here the whole address is the folder, and it only lacks a closing slash. I therefore have to distinguish a slash of the scheme separator from a slash of the path. Comparing the slash's position with the end of `://` does that.

The third case is the setting. A value that ends in `/content` gets the platform folder's name attached directly to `content`, so every request goes to a folder that does not exist. Build settings can be overridden with `--set` on the command line, where a missing final slash is an easy slip. Adding the slash when it is absent makes the value mean the folder it names. The cost is that a value meant as a bare name prefix no longer works as one. I accept that, because the declaration of `Initialize` speaks of pointing the manager at the content folder.

I keep all of this in the anonymous namespace, in two small helpers: one finds the folder part of a page address, the other adds the closing slash. The slash rule is shared by the host-only page and the setting, so it should exist once. Adding the slash inside `SetSourceAssetBundleURL` would be an alternative, but it would change that function for any other caller, and it would not help with the page address. A full URL parser is more than this needs, since only the end of the path and the end of the scheme separator matter.

Empty input needs care. An empty page address gives an empty base today, and an empty `ContentBaseUrl` is passed on as empty. A slash added to either would turn it into the root of something, so the slash helper leaves empty text alone and `WebBundleBase` still returns empty text for an empty page address. A page address without any slash, query or fragment keeps its current result, the text followed by `/AssetBundles/`.

For ordinary pages the result does not change. A path of `/app/index.html` is now cut after the slash rather than before it, and the folder name is appended without a leading slash, so the text is identical. A page directly at the root, with a path of `/`, also stays as it is. A setting that already ends in a slash passes through untouched.

Tests should set the page address in a WebGL environment, run `Initialize` and compare `m_BaseDownloadingURL`. They should cover a slash in the query, a slash in the fragment, a bare host, a bare host followed by a query, and a plain page as the control. For a desktop environment, `ContentBaseUrl` with and without its final slash should lead to the same address. An empty value should gain no leading slash.

@@ -1,5 +1,6 @@
 // The start-up step that probes the content server and loads the bundle manifest.
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "core/AssetBundleManager.h"
@@ -17,11 +18,36 @@
 // The probe page is a short greeting; a server sending more is not the content server.
 constexpr std::uint64_t kMaxProbePageBytes = 64 * 1024;
 
-// The bundle folder of a web build: beside the page that runs it.
-std::string WebBundleBase(const std::string& pageUrl) {
-  if (pageUrl.empty()) return {};
-  const size_t slash = pageUrl.rfind('/');
-  return (slash == std::string::npos ? pageUrl : pageUrl.substr(0, slash)) + "/AssetBundles/";
+// The folder of a web build's bundles, below the folder of its page.
+constexpr const char* kWebBundleFolder = "AssetBundles/";
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The address as a folder that names can be appended to: it ends with a slash. An empty
+// address stays empty.
+std::string AsFolder(std::string_view address) {
+  std::string folder(address);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The part of a page's address that names the folder the page is in. The query and the fragment
+// do not count, as they may hold slashes of their own. An address without a path (a bare host)
+// is the folder itself.
+std::string_view FolderOfPage(std::string_view pageUrl) {
+  const std::string_view page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  const size_t scheme = page.find(kSchemeSeparator);
+  const size_t hostStart =
+      scheme == std::string_view::npos ? 0 : scheme + kSchemeSeparator.size();
+  const size_t slash = page.rfind('/');
+  if (slash == std::string_view::npos || slash < hostStart) return page;
+  return page.substr(0, slash + 1);
+}
+
+// The bundle folder of a web build: beside the page that runs it. Empty without a page address.
+std::string WebBundleBase(std::string_view pageUrl) {
+  const std::string folder = AsFolder(FolderOfPage(pageUrl));
+  return folder.empty() ? folder : folder + kWebBundleFolder;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     base = WebBundleBase(environment.absoluteUrl());
     Log::Info(base);
   } else {
-    base = BuildSettings::Global().GetString("ContentBaseUrl");
+    // The bundle manager appends the platform folder directly, so the closing slash must be there.
+    base = AsFolder(BuildSettings::Global().GetString("ContentBaseUrl"));
   }
   AssetBundleManager::SetSourceAssetBundleURL(base);
 
